Saving over an existing file loses its extended attributes. The replacement file gets the old file's permissions and, where the system allows, its owner, but tags, comments or an origin address that the user or a desktop program has attached in the `user.` namespace are gone after the first save. Saving should carry these user attributes over to the file that takes the old one's place. Where some of them cannot be read or set, for instance on a file system without support for them, the save should go through as it does today.

CreateFileBeside makes the file that later takes the place of an existing one. It calls stat on fileName, opens a new name with O_EXCL, and when there was something to replace it passes on the owner with fchown and the permissions with fchmod. That is all it passes on. Extended attributes belong to the inode, the replacement is a new inode, and so every attribute in the user namespace is lost once the new file takes over the name.

The saving code in runtime/text_file goes through exactly this function and then through ReplaceFileBy, so an ordinary save of a document is affected. A program that rewrites a file in place keeps the attributes without doing anything. Here the loss is a side effect of replacing the file in one step, and the user gets no hint of it. The one-step replacement is worth keeping, so the right answer is to complete what the new file takes over.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `draft` and an empty `user.xdg.comment`. Under the present lines the new file starts with 0666 reduced by the umask, gets the owner and group if fchown succeeds, and ends with mode 0640 and no user attributes. With the new lines it ends with the same mode and also has both attributes, the empty one included.

The work belongs in CreateFileBeside, because the owner and permissions are handled there and the new file is open there. ReplaceFileBy would be the wrong place: it has only the two names, so it would have to work on a file whose permissions are already final. I split the job into two helpers, ReadInheritedAttributes and ApplyInheritedAttributes, so that CreateFileBeside keeps its shape of looking up, creating and handing on.

Reading happens before the new file exists, as the stat call does today. This matters more now because reading attributes allocates memory. If an allocation throws at that point, no half-made file has been created beside the document. The price is that all values are held in memory for a moment, which is acceptable since Linux limits a single value to 64 KiB.

The order of the writes matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is open for writing. If the file to be replaced has mode 0444 and fchmod runs first, an unprivileged process can no longer set anything and every attribute is refused. So ApplyInheritedAttributes sets the attributes first, while the file still belongs to the process and has its fresh mode, and only then calls fchown and fchmod. Neither of those calls touches user attributes.

I take over only names that start with `user.`. The other namespaces belong to the system or to privileged programs: a security label, for example, is chosen by the kernel's policy for the new file, and copying it could contradict that policy. For the example file on a system with such labels, listxattr may return `user.xdg.tags`, `user.xdg.comment` and `security.selinux`, each ended by a NUL, which makes 14, 17 and 17 bytes, 48 in total. The loop splits at the NULs and keeps the first two names.

Both listxattr and getxattr report the needed length when they are asked with size 0, and fail with ERANGE when the buffer is too small. Another program can lengthen a value or add a name between the two calls. One small template, ReadAttributeData, handles this for both: it asks for the length, reads, and starts again on ERANGE. It gives up after ten rounds, so a file that is being changed constantly cannot hold up a save for ever.

A length of 0 needs its own treatment. A second call with a buffer size of 0 would only ask for the length again, so ReadAttributeData returns success at once with empty data. For the list this means that there are no attributes. For a value it means an attribute that exists and is empty, and that must be set on the new file too, since some programs use the mere presence of a name as a marker. fsetxattr accepts a length of 0.

The main decision is what to do when something fails. I treat user attributes the way the present code treats the owner: taken over where possible, and never a reason to refuse the save. A file system without extended attributes fails the listing with ENOTSUP. A file that may be written but not read fails getxattr with EACCES. An attribute deleted after the listing gives ENODATA. Each of these files can be replaced today, and a lost tag is a much smaller harm than a document that cannot be saved. One attribute that fails does not stop the ones after it.

fchmod keeps its stricter rule. ApplyInheritedAttributes returns its errno, and CreateFileBeside then closes the new file, unlinks it, clears newFileName and returns the error, as now. The mask 07777 stays as it is, and so does the ignored result of fchown. When stat on fileName fails, ReadInheritedAttributes returns false, nothing is applied, and a file created under a new name keeps its 0666 reduced by the umask.

Some attributes describe the content, such as a checksum that a tool has stored, and they may be out of date after a save. The same happens when a program writes the file in place, and tools that store such values have to expect it. I cannot tell them apart by name with any certainty, so I do not try.

The calls come from sys/xattr.h, which is part of the C library on Linux, so no further library has to be linked. The forms that take a path follow symbolic links, just as stat does, so the attributes and the permissions come from the same file. The new code moves each attribute into its vector, so utility is included as well. The comment at the top should also say what the new file receives, because that is now more than a side remark in one function.

A test should create a file, set one attribute with a value containing a NUL byte and one that is empty, call CreateFileBeside, and compare names and values on the new file. A second case should use mode 0444, because that pins down the order of fsetxattr and fchmod, and should check the final mode too; it has to run unprivileged to prove anything. A third should check that a name with no existing file still gives a plain new file. The attribute cases have to be skipped where the test folder's file system refuses setxattr with ENOTSUP.

@@ -3,16 +3,20 @@
  * turns those into the platform codes afterwards. Interrupted open, read and write calls are
  * retried on EINTR. The one-step replacement is built from FinalFileName, CheckFileWritable,
  * CreateFileBeside, FlushFileToDisk and ReplaceFileBy, the last a rename over the final name
- * followed by a sync of its folder.
+ * followed by a sync of its folder. CreateFileBeside gives the new file the permissions of the
+ * one it is to replace and, as far as the system allows, its owner and its user extended
+ * attributes.
  */
 #include "runtime/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 // File access through POSIX descriptors.
@@ -25,6 +29,113 @@
 // calls.
 int Descriptor(const TFileDescriptor& file) {
   return static_cast<int>(file.Get());
+}
+
+// One extended attribute: its full name, "user." included, and its value, which may hold any bytes
+// and may be empty.
+struct TUserAttribute {
+  NarrowString Name;
+  std::vector<char> Value;
+};
+
+// What a file hands on to the one that takes its place.
+struct TInheritedAttributes {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Permissions = 0;
+  std::vector<TUserAttribute> UserAttributes;
+};
+
+// Fills data with what listxattr or getxattr delivers; false when it cannot be read.
+// call(buffer, size) returns the length, or -1 with errno set; with size 0 it only tells the
+// length needed.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::vector<char>& data) {
+  // Another program may lengthen the data between the two calls, and the second then fails with
+  // ERANGE. The rounds are limited so that a file changed constantly cannot hold up the caller.
+  constexpr int kMaxRounds = 10;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.resize(static_cast<size_t>(needed));
+    // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The extended attributes of fileName in the "user." namespace. The other namespaces belong to the
+// system, which gives a new file its own. What cannot be read is left out: the file system may
+// have no attributes, the file may not be readable, or an attribute may go after the listing.
+std::vector<TUserAttribute> ReadUserAttributes(const NarrowString& fileName) {
+  std::vector<TUserAttribute> attributes;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(fileName.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) {
+    return attributes;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest(names.data(), names.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    TUserAttribute attribute;
+    attribute.Name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!attribute.Name.starts_with("user.")) {
+      continue;
+    }
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(fileName.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.Value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
+// Collects what fileName hands on; false when there is no such file to look up.
+bool ReadInheritedAttributes(const NarrowString& fileName, TInheritedAttributes& attributes) {
+  struct stat info;
+  if (::stat(fileName.c_str(), &info) != 0) {
+    return false;
+  }
+  attributes.Owner = info.st_uid;
+  attributes.Group = info.st_gid;
+  // The permission bits with the set-user-ID, set-group-ID and sticky bits.
+  attributes.Permissions = info.st_mode & 07777;
+  attributes.UserAttributes = ReadUserAttributes(fileName);
+  return true;
+}
+
+// Gives the new file what was collected; returns 0 or the error of setting the permissions.
+int ApplyInheritedAttributes(const TFileDescriptor& file, const TInheritedAttributes& attributes) {
+  const int fd = Descriptor(file);
+  // Setting a user attribute needs write permission on the file, which the owner and permissions
+  // set below may take away, so the attributes come first. One that is refused is left out: a
+  // lost tag is no reason to refuse the whole file.
+  for (const TUserAttribute& attribute : attributes.UserAttributes) {
+    [[maybe_unused]] const int set = ::fsetxattr(fd, attribute.Name.c_str(),
+                                                 attribute.Value.data(), attribute.Value.size(), 0);
+  }
+  // The owner can be kept only by a privileged process; the permissions always.
+  [[maybe_unused]] const int owned = ::fchown(fd, attributes.Owner, attributes.Group);
+  // This replaces what the umask left.
+  return ::fchmod(fd, attributes.Permissions) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -222,9 +333,9 @@
                      TFileDescriptor& file) {
   // One counter for the whole process, so threads creating files at once try different names.
   static std::atomic<unsigned> counter{0};
-  struct stat existing;
-  // Looked up before the new file exists, since its owner and permissions are copied further down.
-  const bool replaces = ::stat(fileName.c_str(), &existing) == 0;
+  TInheritedAttributes inherited;
+  // Collected before the new file exists, so that nothing is left behind if this throws.
+  const bool replaces = ReadInheritedAttributes(fileName, inherited);
   for (int attempt = 0;; ++attempt) {
     newFileName = NameBeside(fileName, static_cast<uint64_t>(::getpid()), counter.fetch_add(1));
     // 0666 and the user's umask, as for any file the program creates.
@@ -243,13 +354,8 @@
     break;
   }
   if (replaces) {
-    // The owner can be kept only by a privileged process; the permissions always.
-    [[maybe_unused]] const int owned =
-        ::fchown(static_cast<int>(file.Get()), existing.st_uid, existing.st_gid);
-    // The mask keeps the permission bits with the set-user-ID, set-group-ID and sticky bits,
-    // replacing what the umask left; if that fails the new file is closed and removed again.
-    if (::fchmod(static_cast<int>(file.Get()), existing.st_mode & 07777) != 0) {
-      const int error = errno;
+    // A new file that cannot get the permissions is closed and removed again.
+    if (const int error = ApplyInheritedAttributes(file, inherited)) {
       file.Close();
       ::unlink(newFileName.c_str());
       newFileName.clear();
